The interface tests check a partly filled disc only when the fill starts at the top and runs clockwise. An image can also start its fill at the right, bottom or left edge, and it can run counter-clockwise, but the partial-fill checks do not look at those settings. A mirrored direction or two swapped edges could therefore show wrong pie slices while the tests still pass. Please cover a quarter fill from each of the four edges in both directions, checking that the right quarter is coloured and the other three stay clear.

The canvas test builds one partially filled disc. It is a green `Circle` image of 300 by 300 pixels, with `fillMethod` set to `Radial360`, `fillOrigin` set to `Top` and `fillAmount` set to 0.5. It never sets `fillClockwise`, so it relies on the default of `Image`, which is true. That is one combination out of the eight that four origins and two directions give.

This matters because an origin and a direction are easy to get wrong in a way that a single case hides. `Image` describes the origin as the middle of an edge, while `RadialFill` in the painter wants a start angle, with 0 for right, 90 for up, -90 for down and 180 for left. Something between the two has to translate, probably the canvas drawer. If that translation swapped `Left` and `Right`, or ignored `fillClockwise`, the dial that starts at the top and runs clockwise would look exactly as it does now.

I want a quarter fill rather than a half for the new cases. A quarter lands in one quadrant, and each combination of origin and direction names that quadrant without any angle arithmetic. From the top, clockwise gives the upper right and counter-clockwise gives the upper left. From the bottom, clockwise gives the lower left, because the turn is the one seen on screen with y up. Two combinations share each quadrant, but within one origin the two directions always differ, and within one direction the four origins always differ.

The first case shows how the check reads. It is `Top` and clockwise, its centre is at 290, 360, and its probes lie 60 pixels from the centre along each axis. The point 350, 420 must be green, while 230, 420 and 350, 300 and 230, 300 must be white. The case at index 5 is `Bottom` and counter-clockwise, centred at 790, 1160, so its green point is 850, 1100. If the renderer ignored `fillClockwise`, that dial would fill its lower left quarter instead: 850, 1100 would be white and 730, 1100 would be green, so two checks would fail. The present dial gives no sign of such a fault.

The probe distance has to stay away from soft edges. An offset of 60 on both axes is about 85 pixels from the centre, well inside the radius of 150, and it is 60 pixels from both straight edges of the quarter. Smoothing at the borders cannot reach these points, so I can demand a clear colour at each one. Rows 400 apart and columns 500 apart keep the discs, which are 300 wide, from touching each other or the border of the default screen of 1080 by 1920.

For the background I prefer a plain white rectangle queued on the painter to the rendered scene. `GameView` draws what is queued on the painter's screen before the screen-space canvases, so the dials appear on top of it. An unfilled quarter is then simply white, and I need no reference picture to compare with. The rectangle is queued after the engine frame and directly before `Render`, and the engine frame runs after the dials exist, as the canvas test does.

Eight more dials would repeat the block that sets up the existing one, so I move that setup into a fixture helper, `AddDial`, which takes the position, origin, direction and amount. The canvas test then calls it with the values it has today: offset 0, 300, `Top`, clockwise and 0.5. Passing true for the direction only spells out the default, and the size and the colour stay the same, so its picture should not change. The colour becomes the constant `DialColor` beside `LabelColor`.

I considered putting the extra dials into the canvas test itself. That test already compares panel and disc pixels with an earlier picture, and more shapes there would risk covering its probe points. A separate test also gives a failure its own name, and its message can state the case index and the pixel. The fixture is parameterised by GL API, so the new cases run for both desktop GL and GLES wherever a context is available.

@@ -45,6 +45,7 @@
 
 constexpr Color Background{0.16f, 0.22f, 0.32f, 1.0f};
 constexpr Color LabelColor{1.0f, 0.85f, 0.2f, 1.0f};
+constexpr Color DialColor{0.1f, 0.8f, 0.2f, 1.0f};
 
 // These tests tell the colours apart even when light or shade changes them. The blue one allows
 // more green than the red one does, because the ball's own colour already has 0.3 of it.
@@ -120,6 +121,21 @@
   Color AtWorld(Vector3 world) const {
     const Vector3 screen = camera->WorldToScreenPoint(world);
     return picture.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
+  }
+
+  // Adds a radially filled green disc, 300 pixels wide, placed relative to the middle of the canvas.
+  void AddDial(Transform& canvas, Vector2 position, RadialOrigin origin, bool clockwise, float amount) {
+    GameObject& object = engine.ActiveScene().CreateObject("dial", &canvas);
+    auto& rect = object.AddComponent<RectTransform>();
+    rect.SetSizeDelta({300, 300});
+    rect.SetAnchoredPosition(position);
+    auto& dial = object.AddComponent<Image>();
+    dial.sprite = "Circle";
+    dial.color = DialColor;
+    dial.fillMethod = ImageFillMethod::Radial360;
+    dial.fillOrigin = origin;
+    dial.fillClockwise = clockwise;
+    dial.fillAmount = amount;
   }
 
   static constexpr float RopeRadius = 0.18f;
@@ -282,12 +298,7 @@
   label.fontSize = 120;
   label.color = Color::black;
   // A green disc filled clockwise from the top by half (centre 540, 1260): its right half.
-  auto& dial = element("dial", canvasObject.GetTransform(), {0, 300}, {300, 300}).AddComponent<Image>();
-  dial.sprite = "Circle";
-  dial.color = Color{0.1f, 0.8f, 0.2f, 1.0f};
-  dial.fillMethod = ImageFillMethod::Radial360;
-  dial.fillOrigin = RadialOrigin::Top;
-  dial.fillAmount = 0.5f;
+  AddDial(canvasObject.GetTransform(), {0, 300}, RadialOrigin::Top, true, 0.5f);
   // A sprite without a shape: a rectangle, and one warning.
   element("odd", canvasObject.GetTransform(), {-400, 800}, {60, 60}).AddComponent<Image>().sprite = "Banana";
   // A world-space canvas lying on the board with a magenta disc two units wide.
@@ -337,6 +348,49 @@
   const int bx = static_cast<int>(beyond.x);
   const int by = static_cast<int>(beyond.y);
   EXPECT_TRUE(Near(picture.At(bx, by), before.At(bx, by), 0.02f)) << Describe(picture.At(bx, by));
+}
+
+TEST_P(GameViewTest, AQuarterFillFollowsItsOriginAndDirection) {
+  struct Case {
+    RadialOrigin origin;
+    bool clockwise;
+    int right;  // the filled quarter: 1 right of the centre, -1 left of it
+    int up;     // 1 above the centre, -1 below it
+  };
+  const std::vector<Case> cases = {
+      {RadialOrigin::Top, true, 1, 1},      {RadialOrigin::Top, false, -1, 1},
+      {RadialOrigin::Right, true, 1, -1},   {RadialOrigin::Right, false, 1, 1},
+      {RadialOrigin::Bottom, true, -1, -1}, {RadialOrigin::Bottom, false, 1, -1},
+      {RadialOrigin::Left, true, -1, 1},    {RadialOrigin::Left, false, -1, -1},
+  };
+  GameObject& canvas = engine.ActiveScene().CreateObject("canvas");
+  canvas.AddComponent<Canvas>();
+  std::vector<std::pair<int, int>> centres;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const int x = 290 + static_cast<int>(i % 2) * 500;
+    const int y = 360 + static_cast<int>(i / 2) * 400;
+    centres.emplace_back(x, y);
+    AddDial(canvas.GetTransform(), {static_cast<float>(x - 540), static_cast<float>(y - 960)}, cases[i].origin,
+            cases[i].clockwise, 0.25f);
+  }
+  engine.RunFrame();
+  // The painter's screen lies under the canvases, so an unfilled quarter shows this white.
+  View().Painter().FillRect({0, 0}, {1080, 1920}, Color::white);
+  ASSERT_TRUE(View().Render());
+  View().Capture(picture);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (int right : {-1, 1}) {
+      for (int up : {-1, 1}) {
+        // The middle of a quarter, well away from its straight edges and from the rim.
+        const int x = centres[i].first + right * 60;
+        const int y = centres[i].second + up * 60;
+        const Color c = picture.At(x, y);
+        const bool filled = right == cases[i].right && up == cases[i].up;
+        EXPECT_TRUE(filled ? Greenish(c) : Near(c, Color::white, 0.05f))
+            << "case " << i << " at " << x << "," << y << ": " << Describe(c);
+      }
+    }
+  }
 }
 
 // A hole of one colour shows its slice as a whole radial disc: no pixel of it may fall short,
